The endless-mode test for Sentrow programs covers just one program: a 64-sample waveform with an IDLE of 4 cycles. It checks how many samples come out but not what they are, so a run that replays the wrong addresses passes if the count is right. Please also cover a longer waveform and a longer idle, so that it is clear the guard counts loops and the idle is held once. In every endless-mode case, check that the output stays on the waveform from the base address until the cut. The present checks must stay.

The endless-mode test builds one Sentrow program: an IDLE of 4 cycles, the waveform `wave1`, a JUMP back to `sram_.BaseAddress()` and an END. It runs the stored program and checks three events and one sample count. The count is 8 times the sum 65 + 4 + 7 + 49 * 8 + 9, which is 477 addresses or 3816 samples. The comment above the count explains each term, so the expected play order is already written down, but only for a waveform of 8 addresses.

The first weakness is that a single point cannot tell different rules apart. A guard that stopped after a fixed number of samples, rather than after 50 passes, could be tuned to give exactly 3816 here. The idle has the same problem, because its 4 plays are a small term in one total. The test name says that the guard cuts the endless mode, yet nothing shows that the cut follows the loop when the loop changes its length.

The second weakness is that the samples themselves are not examined. `data_list` is only asked for its size. If the JUMP landed a few addresses before the waveform and the pass ended the same few addresses early, the count would be unchanged and the test would still pass. For a program whose whole purpose is to repeat one waveform, the content of the repeats matters as much as their number.

I want two more programs, each changing one property that affects the count. The first has 128 samples, which is 16 addresses at 8 samples each, and keeps the IDLE of 4. By the same breakdown it plays 0..64, then 64 four more times, then 65..79, then 49 loops of 64..79, and finally 64..80. That is 65 + 4 + 15 + 49 * 16 + 17, or 885 addresses and 7080 samples. A guard that worked on a fixed sample count would miss this figure.

The second program returns to 64 samples and raises the IDLE to 10 cycles. The count becomes 65 + 10 + 7 + 49 * 8 + 9, which is 483 addresses or 3864 samples. That is only 6 addresses more than today's case, because the idle is held on the first arrival at address 64 and not on the later passes. If the idle were held again on each pass, the total would grow by far more than 6, so this case pins that behaviour clearly.

For the content check I compare signs rather than exact values. The waveforms are constant, at 0.5, -0.5 and 0.75, and a sample belongs to the waveform if its value has the same sign as the level. An exact comparison would depend on how a level such as 0.5 is rounded to an integer, and that rounding is not what these tests are about. The product of the value and the level must be greater than zero, so a zero sample counts as a stray for a negative waveform as well as for a positive one.

The check has to leave out both ends of the run. The first 64 plays are addresses 0..63, which lie before the waveform, and the last play is the address just behind it, 72 for the short waveform and 80 for the long one. What those addresses hold is not the concern of the endless mode, so I make no claim about it. In today's case the checked range is therefore plays 64 to 475 of the 477, counted from zero. It includes the idle's plays of address 64, which must show the waveform too.

All three cases share the closing part of the program and the same expectations about events, so I move these into a member of the fixture instead of copying them. Each test still adds its own waveform and its own IDLE with a literal operand. Passing the cycle count through a variable into the braces of `addOpt` could be a narrowing conversion, depending on the operand type that `addOpt` takes. The IDLE text, the level and the number of addresses are then passed in, and the sums stay written out in each test beside their explanation.

A parameterised test that computes the count from a formula would be shorter, but a wrong formula would be wrong for all cases at once, and a reader would have to work the numbers out again. The written sums keep each expectation independent. The event checks keep their strength: the same three events, the same IDLE text, and the full JUMP message with entry 1 and 50 loops. The entry number should hold for the new programs, since they have the same instructions in the same order.

The size check becomes an assertion that ends the helper, because the position of the last play is only meaningful when the total is right. The loop counts strays and compares the total with zero once, so a broken run gives one failure and not thousands. The one assumption I carry over is that the breakdown for 8 addresses extends to 16 addresses and to 10 idle cycles. It follows from the terms that the existing comment names, and the new cases are there to hold the simulator to it.

@@ -1,4 +1,5 @@
 // Programs from both compilers, through their files, into the simulator.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,9 @@
 
 namespace {
 
+constexpr std::size_t kSamplesPerAddress = 8;
+constexpr std::size_t kLeadAddresses = 64;  // 0..63, played before the first waveform
+
 class SimulatorPipeline : public SimulatorFiles {
 protected:
     void add(const std::string& name, std::size_t n, double level) {
@@ -31,6 +35,31 @@
         sram_.writeSram(dir_ / "p.json");
         program.writeSkelvin(dir_ / "p.jt");
         return simulator((dir_ / "p.json").string(), (dir_ / "p.jt").string());
+    }
+
+    // Closes `s`, which holds its IDLE, into an endless program on "wave1",
+    // runs it and checks the guard's cut. `level` is the level of "wave1",
+    // `addresses` the number of addresses played in all.
+    void expectCutByTheGuard(Sentrow& s, const std::string& idle, double level, std::size_t addresses) {
+        s.addWave("wave1");
+        s.addOpt(OP_JUMP, {sram_.BaseAddress()});
+        s.addOpt(OP_END);
+        auto sim = store(*s.compile());
+        const auto r = sim.run();
+        ASSERT_EQ(r.tip_list.size(), 3u);
+        EXPECT_EQ(r.tip_list[0].text, idle);
+        EXPECT_EQ(r.tip_list[1].kind, EventKind::JUMP);
+        EXPECT_EQ(r.tip_list[1].text, "JUMP：检测到[Jump Entry:1]处有死循环JUMP指令，循环50次跳出");
+        EXPECT_EQ(r.tip_list[2].kind, EventKind::END);
+        ASSERT_EQ(r.data_list.size(), kSamplesPerAddress * addresses);
+        // Between the lead and the last address, which lies behind the
+        // waveform, every sample has the waveform's sign.
+        std::size_t i = 0, strays = 0;
+        for (const auto& p : r.data_list) {
+            const std::size_t play = i++ / kSamplesPerAddress;
+            if (play >= kLeadAddresses && play + 1 < addresses && p.value * level <= 0) ++strays;
+        }
+        EXPECT_EQ(strays, 0u);
     }
 
     sram::Sram sram_;
@@ -71,21 +100,28 @@
 }
 
 // The pulse AWG's endless mode: a Sentrow program closed by a JUMP to the
-// base address repeats until the simulator's guard cuts it.
+// base address repeats until the simulator's guard cuts it. The guard counts
+// loops, whatever their length, and the idle is held on the first pass only.
 TEST_F(SimulatorPipeline, SentrowEndlessModeIsCutByTheGuard) {
     add("wave1", 64, 0.5);
     Sentrow s(sram_);
     s.addOpt(OP_IDLE, {4});
-    s.addWave("wave1");
-    s.addOpt(OP_JUMP, {sram_.BaseAddress()});
-    s.addOpt(OP_END);
-    auto sim = store(*s.compile());
-    const auto r = sim.run();
-    ASSERT_EQ(r.tip_list.size(), 3u);
-    EXPECT_EQ(r.tip_list[0].text, "IDLE 4 cycles");
-    EXPECT_EQ(r.tip_list[1].kind, EventKind::JUMP);
-    EXPECT_EQ(r.tip_list[1].text, "JUMP：检测到[Jump Entry:1]处有死循环JUMP指令，循环50次跳出");
-    EXPECT_EQ(r.tip_list[2].kind, EventKind::END);
     // 0..64, the idle's 4 plays of 64, 65..71, 49 loops of 64..71, 64..72.
-    EXPECT_EQ(r.data_list.size(), 8u * (65 + 4 + 7 + 49 * 8 + 9));
+    expectCutByTheGuard(s, "IDLE 4 cycles", 0.5, 65 + 4 + 7 + 49 * 8 + 9);
 }
+
+TEST_F(SimulatorPipeline, SentrowEndlessModeLoopsALongerWaveAsOften) {
+    add("wave1", 128, -0.5);
+    Sentrow s(sram_);
+    s.addOpt(OP_IDLE, {4});
+    // 0..64, the idle's 4 plays of 64, 65..79, 49 loops of 64..79, 64..80.
+    expectCutByTheGuard(s, "IDLE 4 cycles", -0.5, 65 + 4 + 15 + 49 * 16 + 17);
+}
+
+TEST_F(SimulatorPipeline, SentrowEndlessModeHoldsALongerIdleOnce) {
+    add("wave1", 64, 0.75);
+    Sentrow s(sram_);
+    s.addOpt(OP_IDLE, {10});
+    // 0..64, the idle's 10 plays of 64, 65..71, 49 loops of 64..71, 64..72.
+    expectCutByTheGuard(s, "IDLE 10 cycles", 0.75, 65 + 10 + 7 + 49 * 8 + 9);
+}
